The status row keeps the date that the clock gave at start-up. When the program stays open overnight, the main menu goes on showing yesterday's common date, Hebrew date and weekday. The same happens if midnight passes while the title is still up, and the screens then start from yesterday as well.

Each time the main menu is drawn, and each time one of its rows is opened, the status texts should match the system date at that moment. The starting dates should be taken once the title pause is over. After that, a new day must not change the dates the screens offer.

The system date is read in one place, takeToday, and runProgram calls it once, before titlePause. That function fills state.status with the long common date, the weekday and the Hebrew date, and it also sets the dates the screens start from. The main menu loop then passes state.status to drawMainFrame on every pass without looking at the clock again. However long the program runs, the row shows the day on which it was started.

For a calendar program this is a real error, because the status row is where a user looks for today's Hebrew date. A terminal session left open overnight is an ordinary case. The order in runProgram adds a smaller version of the same fault: the date is taken and then the title waits, so a start just before midnight is already wrong when the menu first appears.

takeToday does two jobs with different lifetimes. The status texts describe the present day and should follow the clock. The starting dates are only a first value, because RunState documents them as today at start-up and afterwards the date a feature screen last left. Calling takeToday again from the loop would therefore overwrite a date the user had typed each time they came back to the menu. I need to separate the two jobs before I can repeat one of them.

I put the texts in fillStatus, which takes a StatusTexts and a CommonDate. refreshStatus reads the system date and hands it over, while takeToday uses the same helper and then sets the starting dates. Both jobs need to know whether a day lies between January 1, 1900 and December 31, 2200, so that test moves into nearestConvertible, which returns the date itself inside the range and the nearer end outside it. fillStatus treats a date as convertible when nearestConvertible gives it back unchanged.

The loop needs the refresh at two points. The first is just before drawMainFrame, which covers coming back from a screen and the redraw after Esc. The second is just before row->action(state), because the menu itself may have stood open all night: the frame behind it was drawn yesterday, and the screen about to open probably draws its own status row from the same state.status. With only the first refresh, that screen would start with yesterday's texts.

I considered remembering the last date read and rebuilding the texts only when it changes. That needs either another field in RunState, which is declared elsewhere, or a variable carried through the loop, and it saves only a few string operations each time the user makes a choice. Filling the texts anew is simpler, and for an unchanged date it produces the same strings. I also considered moving the starting dates forward at midnight when they still equal the old day, but that cannot tell an untouched date from one the user typed on purpose, so I leave them alone.

In runProgram, takeToday moves behind titlePause. Take a clock that reads 12-31-2023 when the title appears and passes midnight during the pause. At present the first menu shows December 31, 2023, Sunday, and currentCommonDate is that day too. With the new order the date is read as 01-01-2024, so the row shows January 1, 2024, Monday, and the screens start from January 1. Nothing in titlePause(console) can depend on the date, since it is given only the console.

For the overnight case, suppose the program starts in the afternoon of 12-31-2023 and the user picks a row the next morning. Today the status texts still say December 31 and Sunday, both in the opened screen and in the menu afterwards. With the refresh before the action they say January 1 and Monday before the screen runs, and the menu drawn on return agrees. currentCommonDate stays at December 31 unless a screen changes it, which matches its description as the start-up date.

A clock outside the convertible years must behave as it does now. For 03-01-2250 the common date and weekday are still shown, the Hebrew text is empty, and currentCommonDate becomes December 31, 2200. On December 31, 2200 itself the Hebrew date is still shown, since both ends of the range count as convertible. The later adjustment of hebrew for years past LastHebrewYear stays in takeToday, because it concerns only what the screens offer; the status text is made from today's own conversion and never sees it.

A test should use a console whose system date can change during the run. One case changes it during the title pause and checks both the status row and the offered date; another changes it while the menu is open, chooses a row, and checks that the status is new while the offered date is not. A run with a fixed date should look exactly as before. One loose end is that StatusTexts is described elsewhere as set once at start-up, and that wording should be revised separately.

@@ -62,25 +62,43 @@
     screen.setPages(0, 0);
 }
 
-// Today in both calendars, as the status row and the screens start from it.
-// A clock set outside the years the program converts still shows its common
-// date and weekday; the Hebrew date stays blank and the screens start from
-// the nearer end of the range.
+// The date itself when the program converts its year, else the nearer end of
+// the range.
+CommonDate nearestConvertible(const CommonDate& date) {
+    const CommonDate first{1, 1, FirstCommonYear};
+    const CommonDate last{12, 31, LastCommonYear};
+    const DayNumber day = dayNumber(date);
+    if (day < dayNumber(first)) return first;
+    if (day > dayNumber(last)) return last;
+    return date;
+}
+
+// Today in both calendars, as the status row shows it. A clock set outside
+// the years the program converts still shows its common date and weekday;
+// the Hebrew date stays blank.
+void fillStatus(StatusTexts& status, const CommonDate& today) {
+    status.commonDate.clear();
+    appendLongCommonDate(status.commonDate, today);
+    status.weekday = std::string(weekdayName(dayNumber(today)));
+    const bool convertible = nearestConvertible(today) == today;
+    status.hebrewDate = convertible ? longHebrewDate(commonToHebrew(today)) : "";
+}
+
+// The status texts for the day it is now. The dates the screens hand on to
+// each other are the user's by then and stay.
+void refreshStatus(RunState& state) {
+    fillStatus(state.status, commonDateOf(state.console.readSystemDate()));
+}
+
+// Today at start-up: the status texts, and the dates the screens start from,
+// which for a clock outside the range are those of its nearer end.
 void takeToday(RunState& state) {
     const CommonDate today = commonDateOf(state.console.readSystemDate());
-    state.status.commonDate.clear();
-    appendLongCommonDate(state.status.commonDate, today);
-    state.status.weekday = std::string(weekdayName(dayNumber(today)));
-
-    const CommonDate first{1, 1, FirstCommonYear};
-    const CommonDate last{12, 31, LastCommonYear};
-    const DayNumber day = dayNumber(today);
-    const bool convertible = day >= dayNumber(first) && day <= dayNumber(last);
-    state.currentCommonDate = convertible ? today : day < dayNumber(first) ? first : last;
+    fillStatus(state.status, today);
+    state.currentCommonDate = nearestConvertible(today);
 
     HebrewDate& hebrew = state.currentHebrewDate;
     hebrew = commonToHebrew(state.currentCommonDate);
-    state.status.hebrewDate = convertible ? longHebrewDate(hebrew) : "";
     // The Hebrew prompts take years up to LastHebrewYear; from its end
     // (autumn 2200) on, the Hebrew screens start from its last day.
     if (hebrew.year > LastHebrewYear) {
@@ -134,10 +152,14 @@
 [[noreturn]] void runMainMenu(RunState& state) {
     Console& console = state.console;
     for (;;) {
+        // Midnight may have passed since the frame was last drawn.
+        refreshStatus(state);
         drawMainFrame(console, state.status);
         writeCentred(console, "TAVORIN", TitleRow, FrameColours, 240);
         state.lastMainChoice = chooseFrom(console, state.windows, MainMenu, state.lastMainChoice);
         if (const auto* row = rowOf<MainAction>(MainMenuRows, state.lastMainChoice)) {
+            // Or while the menu stood open.
+            refreshStatus(state);
             row->action(state);
         }
     }
@@ -158,9 +180,10 @@
     RunState state(console);
     state.mousePresent = console.mouseReset() == -1;
     state.windows = startPopupWindows(state.mousePresent);
-    takeToday(state);
 
     titlePause(console);
+    // Only now: the pause may run past midnight.
+    takeToday(state);
     runMainMenu(state);
 }
 
